The English message of ETextTooLarge, meant for the tools, prints its two byte counts as bare runs of digits. At the real limit both have ten digits, so it is hard to see how they differ, while the Japanese message already writes the limit as 2,147,483,647. Please write both counts with commas between groups of three digits. When the refused size is 1 GB (2^30 bytes) or more, also give it in GB to one decimal, never overstated. The output must not depend on the locale. Messages whose counts are below 1,000 should read as they do now.

ETextTooLarge builds its message in its constructor, from the Bytes it is given and from MaxTextBytes(), and it formats both with std::to_string. With the limit at 2^31 - 1, any refused size has at least ten digits, so the sentence holds two long numbers with nothing to divide them. The reader has to count digits to tell a text of two billion bytes from one of twenty billion. The user-facing kTextTooLargeMessage writes the same limit with commas, so the program already has a form that I can follow.

Take a text that would come to 2147483649 bytes, two past the limit. Today the message says "the text would be at least 2147483649 bytes, more than the 2147483647 a document holds". With the new formatting it says "the text would be at least 2,147,483,649 bytes (2.0 GB), more than the 2,147,483,647 a document holds". The difference is now confined to the last group of digits, where it is easy to spot.

I add the GB figure because file sizes are usually thought of in that unit, and someone who has just tried to open a huge file can match it with what a file listing tells them. Only the refused size gets it. The limit would read as 1.9 GB when cut to one decimal, which invites confusion beside the "2 GB" people expect, and its exact value is what matters. GB here means 2^30 bytes, and sizes below that show the grouped count alone.

The GB figure has to be cut, not rounded. The message says "at least", and the loader does throw with the sum it has reached so far, so the number can be a lower bound. For 3000000000 bytes the quotient is about 2.79. Rounding would print 2.8 GB, which is more than the bytes beside it, whereas cutting gives 2.7 GB and keeps "at least" true. For the same reason I decide against printing how far the text is over the limit: when the size is only a lower bound, that difference would look like the amount to remove, and it is not.

I do the formatting with integers and plain string insertion. A stream with a grouping locale, or a printf of a floating-point value, would make the separators or the decimal point depend on the locale in force, and a message for tools should read the same everywhere. The arithmetic is safe in int64_t: the remainder is below 2^30 before it is multiplied by ten. The row store can pass a product of a text size and a row count, which might reach thousands of GB, so the whole part of the GB figure goes through the same grouping.

The edge cases of the grouping are the lengths around a multiple of three. The value 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. A negative value is not a sensible size, but TTextLimitForTesting takes the smaller of its argument and kMaxTextBytes, so a negative limit is possible. The grouping therefore skips the minus sign, and -100 does not turn into "-,100".

For callers, the text of the message is the one thing that differs. FBytes still receives the raw number, and CheckTextBytes compares and throws exactly as before, so code that needs the size as a number should use Bytes(). The wording around the counts also stays, so with a lowered limit and counts below 1,000 the message is identical to today's. A tool that parses larger digits out of the message would notice the commas. I think that is unlikely while Bytes() exists, but it still has to be checked.

A test can construct ETextTooLarge directly, without building a large text. It should pin the whole message for 2147483649 and for 3000000000, the second to prove that the GB figure is cut. It should also cover 1073741823 and 1073741824, since only the second gets a GB figure, "1.0 GB". With TTextLimitForTesting at a small value, it should check that a size such as 12 gives the old sentence unchanged. I also note beside kTextTooLargeMessage that the two messages write the limit alike, so that a later change to one of them considers the other.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/model/pointer_string_list.h"
 
 namespace tarn {
 
-// Compiled to Shift_JIS (the source's execution character set).
+// Compiled to Shift_JIS (the source's execution character set). The limit is
+// written with grouped digits, as ETextTooLarge's English message writes it.
 const char kTextTooLargeMessage[] =
     "テキストが大きすぎます。1 つの文書に入るのは 2,147,483,647 バイトまでです。";
 
@@ -16,6 +18,36 @@
 }  // namespace text_limits_detail
 
 using text_limits_detail::gMaxTextBytes;
+
+namespace {
+
+constexpr int64_t kGigabyte = int64_t{1} << 30;
+
+// Value in decimal with a comma between groups of three digits, whatever the
+// locale: 2147483647 gives "2,147,483,647".
+std::string GroupedDigits(int64_t Value) {
+  std::string s = std::to_string(Value);
+  const size_t first = Value < 0 ? 1 : 0;  // the digits start after a minus sign
+  for (size_t at = s.size(); at > first + 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// A size as the message gives it: the exact bytes and, from 1 GB on, the
+// gigabytes to one decimal: "3,000,000,000 bytes (2.7 GB)".
+std::string SizeText(int64_t Bytes) {
+  const std::string exact = GroupedDigits(Bytes) + " bytes";
+  if (Bytes < kGigabyte) return exact;
+  // Cut, not rounded: the size may be a lower bound ("at least"), which
+  // must not be overstated.
+  const int64_t whole = Bytes / kGigabyte;
+  const int64_t tenths = Bytes % kGigabyte * 10 / kGigabyte;
+  return exact + " (" + GroupedDigits(whole) + "." + std::to_string(tenths) + " GB)";
+}
+
+}  // namespace
 
 TTextLimitForTesting::TTextLimitForTesting(int64_t Bytes) : FSaved(gMaxTextBytes) {
   gMaxTextBytes = std::min(Bytes, kMaxTextBytes);
@@ -26,8 +58,8 @@
 }
 
 ETextTooLarge::ETextTooLarge(int64_t Bytes)
-    : Exception("the text would be at least " + std::to_string(Bytes) + " bytes, more than the " +
-                std::to_string(MaxTextBytes()) + " a document holds"),
+    : Exception("the text would be at least " + SizeText(Bytes) + ", more than the " +
+                GroupedDigits(MaxTextBytes()) + " a document holds"),
       FBytes(Bytes) {}
 
 void CheckTextBytes(int64_t Bytes) {
